The CSV export of a run spells out its column layout in three separate places: the header names, the run's own fields and the fields of each frame. They have to be changed together by hand, and a slip puts values under the wrong heading without any error. The export also builds the text of a whole chunk of stored frames before it writes any of it, while frames held in memory go out in pieces of about 1 MiB. State each column's name and content together, and write stored frames in such pieces too. The CSV bytes and the error texts must stay the same.

The layout of the CSV currently exists three times. `CsvHeaderRow` lists twenty-five names, `WriteCsv` fills a `prefix` with the first seventeen fields, and `CsvRow` appends the last eight. Nothing connects a name to the code that writes its value except its position, and the comment above `CsvHeaderRow` admits this by saying that all three must change together.

The danger is that a mistake is silent. If somebody puts a new name after "host" and adds the matching field after the labels, every row still has the right number of fields, so a reader that counts columns is satisfied. Two columns simply carry each other's values. I want a structure in which that mistake cannot be made, because the name and the writing of the value form one entry.

The second weakness is in how the text is gathered. Frames still in `m_rows` are written out whenever the text passes `1 << 20` bytes, and the comment there says that the text should not grow with the run. Frames read back from the row file do not get that treatment: the loop formats the whole chunk into one `QByteArray` and calls `put` once. `kRowChunk` is 64 * 1024 frames, and each row repeats all the run's fields, including the message and the labels.

Take a row of 300 bytes as an example. A full chunk of 65536 such rows is 19,660,800 bytes held as one text and handed over in one write. With the same limit applied, the text goes out once it exceeds 1,048,576 bytes, which happens at the 3496th row, with 1,048,800 bytes. The chunk then leaves as eighteen pieces of that size, and the remaining 2608 rows follow in a last one. The bytes and their order are identical, and only the size of the individual writes differs.

For the columns I use a small template, `CsvColumn<Source>`, which holds a name and a function that writes the field from its source. Three tables follow from the three sources that already exist: `kIdentityColumns` reads a `RunIdentity`, `kRunColumns` reads a `CRunResults`, and `kFrameColumns` reads a frame with its step. The header walks the tables for their names and the rows walk the same tables for their values, so the order is stated once.

One table with a single source type would also work, but that source would have to bundle the identity, the run and the frame. It would then be unclear which fields may be written once per run and which belong to each frame. Separate tables keep that distinction visible. They also let `WriteCsv` go on building `prefix` once and copying it for each row.

The run's columns need nothing private. `StartTime`, `EndTime`, `Running`, `StartedAsXorTest` and `Verdict` are public on `CRunResults`, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. A run that is still going must keep an empty "run_end" field, and the entry for that column carries the same condition as today.

`CsvHeader` takes an initializer list, which a loop over a table cannot supply. I therefore build the header with `CCsvRow::Value` and end it with `Line`. `Value` quotes a field only when it needs quoting and never changes it otherwise, and none of the names contains a comma, a quote or a line break. The header should therefore come out byte for byte as before, and a test that compares the header row in full is the right check on that.

The choice between `Text` and `Value` must be carried over column by column, because `Text` guards against spreadsheet formulas and `Value` does not. The target, device, attribute, message, version, host and labels go through `Text` now and have to continue to do so. The link, the parity and the yes/no fields go through `Value`. A message of "=1+1" would show a wrong choice at once, since it must keep its leading single quote.

Some frame values deserve the same care. A frame with checksum 5, one kept answer byte 0x06 and no answer time gives "0x05", "06" and an empty time field under the present code, and it gives the same under the table. The `kNoAnswerTime` test moves into the entry for "answer_time_us" unchanged. At present `AnswerOfRow` copies the bytes into an `Answer` only so that `CsvRow` can copy them again for the hexadecimal text. `AnswerHex` reads them from the row directly and keeps the bound on `answerBytesKept`.

For the pieces, a single lambda, `addRow`, formats a row, numbers it and writes the gathered text when it passes the limit. Both loops call it, so the limit no longer depends on where a frame comes from. The alternative was to copy the size check into the loop over the file's chunk, but the limit would then exist twice, which is the kind of duplication I am trying to get rid of.

Smaller writes raise a question about damaged frames. Today a frame that fails `RowDamage` stops the export before any text of its chunk has been written. If checking and writing were interleaved in pieces, part of that chunk could already be on the device. I therefore check the whole chunk first and format it afterwards. For a damaged frame at index 3 of the second chunk, `step` is 65536 at that point, so the message names frame 65540, which is the number it gives today.

Failures of a read need similar attention. Now the text of one chunk is written before the next chunk is read, so a read error in the second chunk leaves all of the first on the device. I keep that by writing out what remains in `text` at the end of each chunk and clearing it. After the last chunk the text is empty, so the frames in memory start a fresh piece.

A test should pin down the complete header, one row with every field filled, and one row of a running run without an answer time. It should also export a run with more than one chunk in its file plus some frames in memory, and check that the step column counts from 0 without a gap across both boundaries. A device that records the size of each write can confirm that no write is larger than 1 MiB plus one row. The results window calls `WriteCsv` with a file and a text for the failure, and that call needs no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // from 1024 to 2047, 4 us wide from 2048 to 4095, and so on: an error of at most one part in 512
 // of the value.
 constexpr int kBucketsPerOctave = 512;
+
+// The CSV's text is handed to its device once it is longer than this.
+constexpr qsizetype kCsvPieceBytes = 1 << 20;
 
 // Link and write failures share one cell, and any outcome value outside the enum lands there too.
 XorCell CellOf(Outcome outcome) {
@@ -59,53 +63,128 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
-Answer AnswerOfRow(const FrameRow& row) {
-    Answer answer;
-    answer.kind = static_cast<AnswerKind>(row.answerKind);
-    answer.size = row.answerSize;
+// The answer bytes kept with a frame, in hexadecimal: "06", "41 42".
+std::string AnswerHex(const FrameRow& row) {
     // A row read back from a file is checked before it gets here; the bound holds all the same.
     const std::size_t kept = std::min<std::size_t>(row.answerBytesKept, row.answerBytes.size());
-    answer.bytes.assign(row.answerBytes.begin(), row.answerBytes.begin() + std::ptrdiff_t(kept));
-    return answer;
-}
-
-// Twenty-five columns: the first seventeen match the prefix WriteCsv builds (link to verdict), the
-// last eight match what CsvRow adds per frame; all three must change together.
+    return QByteArray(reinterpret_cast<const char*>(row.answerBytes.data()), qsizetype(kept))
+        .toHex(' ')
+        .toUpper()
+        .toStdString();
+}
+
+// Labels join as "key=value" pairs separated by ";".
+std::string LabelsText(const RunIdentity& id) {
+    std::string labels;
+    for (const auto& [key, value] : id.labels)
+        labels += (labels.empty() ? "" : ";") + key + "=" + value;
+    return labels;
+}
+
+// One column of the CSV: its name in the header row and what writes its field. The tables below
+// are the whole layout: identity, run, frame, in this order.
+template <typename Source>
+struct CsvColumn {
+    std::string_view name;
+    void (*write)(CCsvRow& to, const Source& from);
+};
+
+// A frame and its step in the run (0 for the first).
+struct CsvFrame {
+    const FrameRow& row;
+    std::size_t step;
+};
+
+constexpr CsvColumn<RunIdentity> kIdentityColumns[] = {
+    {"link", [](CCsvRow& to, const RunIdentity& id) { to.Value(id.link); }},
+    {"target", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.target); }},
+    {"com_device", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.comDevice); }},
+    {"address", [](CCsvRow& to, const RunIdentity& id) { to.Number(id.address); }},
+    {"attribute", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.attribute); }},
+    {"message", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.message); }},
+    {"use_xor", [](CCsvRow& to, const RunIdentity& id) { to.Value(id.useXor ? "yes" : "no"); }},
+    {"wait_ack", [](CCsvRow& to, const RunIdentity& id) { to.Value(id.waitAck ? "yes" : "no"); }},
+    {"parity", [](CCsvRow& to, const RunIdentity& id) { to.Value(id.parity); }},
+    {"delay_ms", [](CCsvRow& to, const RunIdentity& id) { to.Number(id.delayMs); }},
+    {"kalvor_version", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.version); }},
+    {"host", [](CCsvRow& to, const RunIdentity& id) { to.Text(id.host); }},
+    {"labels", [](CCsvRow& to, const RunIdentity& id) { to.Text(LabelsText(id)); }},
+};
+
+constexpr CsvColumn<CRunResults> kRunColumns[] = {
+    {"run_start",
+     [](CCsvRow& to, const CRunResults& run) { to.Value(LocalTime(MicrosOf(run.StartTime()))); }},
+    {"run_end",
+     [](CCsvRow& to, const CRunResults& run) {
+         // A running run has no end yet, so its column is left empty.
+         if (run.Running())
+             to.Empty();
+         else
+             to.Value(LocalTime(MicrosOf(run.EndTime())));
+     }},
+    {"run_kind",
+     [](CCsvRow& to, const CRunResults& run) {
+         to.Value(run.StartedAsXorTest() ? "xor-test" : "loop");
+     }},
+    {"verdict", [](CCsvRow& to, const CRunResults& run) { to.Value(run.Verdict()); }},
+};
+
+constexpr CsvColumn<CsvFrame> kFrameColumns[] = {
+    {"time", [](CCsvRow& to, const CsvFrame& frame) { to.Value(LocalTime(frame.row.sentAtUs)); }},
+    {"step", [](CCsvRow& to, const CsvFrame& frame) { to.Number((long long)frame.step); }},
+    {"checksum",
+     [](CCsvRow& to, const CsvFrame& frame) {
+         // "0x%02X" needs at most five bytes with its terminator ("0xFF"), so eight always fit.
+         char checksum[8];
+         std::snprintf(checksum, sizeof checksum, "0x%02X", unsigned(frame.row.checksum));
+         to.Value(checksum);
+     }},
+    {"outcome",
+     [](CCsvRow& to, const CsvFrame& frame) {
+         to.Value(CRunResults::OutcomeName(static_cast<Outcome>(frame.row.outcome)));
+     }},
+    {"answer",
+     [](CCsvRow& to, const CsvFrame& frame) {
+         to.Value(AnswerKindName(static_cast<AnswerKind>(frame.row.answerKind)));
+     }},
+    {"answer_bytes", [](CCsvRow& to, const CsvFrame& frame) { to.Value(AnswerHex(frame.row)); }},
+    {"answer_time_us",
+     [](CCsvRow& to, const CsvFrame& frame) {
+         // The sentinel means the frame had no answer time, and the column is left empty rather
+         // than showing 4294967295.
+         if (frame.row.answerUs != FrameRow::kNoAnswerTime)
+             to.Number(frame.row.answerUs);
+         else
+             to.Empty();
+     }},
+    {"grace_wait_us", [](CCsvRow& to, const CsvFrame& frame) { to.Number(frame.row.graceUs); }},
+};
+
+template <typename Source, std::size_t N>
+void AppendNames(CCsvRow& line, const CsvColumn<Source> (&columns)[N]) {
+    for (const CsvColumn<Source>& column : columns)
+        line.Value(column.name);
+}
+
+template <typename Source, std::size_t N>
+void AppendFields(CCsvRow& line, const CsvColumn<Source> (&columns)[N], const Source& from) {
+    for (const CsvColumn<Source>& column : columns)
+        column.write(line, from);
+}
+
 QByteArray CsvHeaderRow() {
-    return CsvHeader(
-        {"link",           "target",  "com_device",   "address",        "attribute",
-         "message",        "use_xor", "wait_ack",     "parity",         "delay_ms",
-         "kalvor_version", "host",    "labels",       "run_start",      "run_end",
-         "run_kind",       "verdict", "time",         "step",           "checksum",
-         "outcome",        "answer",  "answer_bytes", "answer_time_us", "grace_wait_us"});
+    CCsvRow header;
+    AppendNames(header, kIdentityColumns);
+    AppendNames(header, kRunColumns);
+    AppendNames(header, kFrameColumns);
+    return header.Line();
 }
 
 // A frame's row: the run's fields (identity, start, end, verdict), then the frame's own.
 QByteArray CsvRow(const FrameRow& row, std::size_t step, const CCsvRow& runFields) {
-    const auto outcome = static_cast<Outcome>(row.outcome);
-    const Answer answer = AnswerOfRow(row);
-    // "0x%02X" needs at most five bytes with its terminator ("0xFF"), so eight always fit.
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "0x%02X", unsigned(row.checksum));
-    // Each frame starts from a copy of the run's seventeen fields and appends its own eight.
+    // Each frame starts from a copy of the run's fields and appends its own.
     CCsvRow line = runFields;
-    line.Value(LocalTime(row.sentAtUs))
-        .Number((long long)step)
-        .Value(checksum)
-        .Value(CRunResults::OutcomeName(outcome))
-        .Value(AnswerKindName(answer.kind))
-        .Value(QByteArray(reinterpret_cast<const char*>(answer.bytes.data()),
-                          qsizetype(answer.bytes.size()))
-                   .toHex(' ')
-                   .toUpper()
-                   .toStdString());
-    // The sentinel means the frame had no answer time, and the column is left empty rather than
-    // showing 4294967295.
-    if (row.answerUs != FrameRow::kNoAnswerTime)
-        line.Number(row.answerUs);
-    else
-        line.Empty();
-    line.Number(row.graceUs);
+    AppendFields(line, kFrameColumns, CsvFrame{row, step});
     return line.Line();
 }
 
@@ -576,32 +655,10 @@
     };
     if (!put(CsvHeaderRow()))
         return false;
-    const RunIdentity& id = m_identity;
-    std::string labels;
-    // Labels join as "key=value" pairs separated by ";".
-    for (const auto& [key, value] : id.labels)
-        labels += (labels.empty() ? "" : ";") + key + "=" + value;
+    // The run's fields are the same on every row, so they are made once.
     CCsvRow prefix;
-    prefix.Value(id.link)
-        .Text(id.target)
-        .Text(id.comDevice)
-        .Number(id.address)
-        .Text(id.attribute)
-        .Text(id.message)
-        .Value(id.useXor ? "yes" : "no")
-        .Value(id.waitAck ? "yes" : "no")
-        .Value(id.parity)
-        .Number(id.delayMs)
-        .Text(id.version)
-        .Text(id.host)
-        .Text(labels)
-        .Value(LocalTime(MicrosOf(m_start)));
-    // A running run has no end yet, so its column is left empty.
-    if (m_running)
-        prefix.Empty();
-    else
-        prefix.Value(LocalTime(MicrosOf(m_end)));
-    prefix.Value(m_startedAsXor ? "xor-test" : "loop").Value(Verdict());
+    AppendFields(prefix, kIdentityColumns, m_identity);
+    AppendFields(prefix, kRunColumns, *this);
     std::size_t step = 0;
     // A run read back: its rows file is opened for this, and must be the file that was read.
     int rowFile = m_rowFile;
@@ -623,6 +680,17 @@
         }
         rowFile = opened.fd;
     }
+    // Every row goes through here, from the file or from memory. The text goes out in pieces of
+    // about 1 MiB, so it never grows with the run.
+    QByteArray text;
+    const auto addRow = [&](const FrameRow& row) {
+        text += CsvRow(row, step++, prefix);
+        if (text.size() <= kCsvPieceBytes)
+            return true;
+        const bool written = put(text);
+        text.clear();
+        return written;
+    };
     // The buffer holds at most one chunk, or the whole file when it is smaller.
     std::vector<FrameRow> chunk(std::min(kRowChunk, m_rowsInFile));
     for (std::size_t first = 0; first < m_rowsInFile; first += kRowChunk) {
@@ -643,29 +711,28 @@
             }
             done += std::size_t(n);
         }
-        QByteArray text;
+        // The whole chunk is checked first: nothing of a chunk with a damaged frame goes out.
         for (std::size_t i = 0; i < count; ++i) {
             // The frame number in the message counts from 1, while the step column counts from 0.
             if (const char* damage = RowDamage(chunk[i])) {
                 error = QStringLiteral("frame %1 is damaged (%2 out of range)")
-                            .arg(step + 1)
+                            .arg(step + i + 1)
                             .arg(QLatin1String(damage));
                 return false;
             }
-            text += CsvRow(chunk[i], step++, prefix);
         }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!addRow(chunk[i]))
+                return false;
+        }
+        // The rest of this chunk goes out before the next one is read.
         if (!put(text))
             return false;
-    }
-    QByteArray text;
+        text.clear();
+    }
     for (const FrameRow& row : m_rows) {
-        text += CsvRow(row, step++, prefix);
-        // Memory rows go out in pieces of about 1 MiB, so the text never grows with the run.
-        if (text.size() > (1 << 20)) {
-            if (!put(text))
-                return false;
-            text.clear();
-        }
+        if (!addRow(row))
+            return false;
     }
     return put(text);
 }
